The part that fan() describes is meant to be a skin of small triangles, but wherever the strip passes from one grid row to the next, it gets triangles that stretch across the whole width. They distort any size test or benchmark that draws it. Every triangle should be small, row ends included. Vertex and triangle counts and grid spacing stay, while vertices and texture coordinates in later rows may move.

fan() places vertex i in column i % 40 and row i / 40, and each vertex with the two after it forms a triangle. That works inside a row, where three consecutive vertices span 0.1 in x. It fails at a row end, because the next vertex jumps back to column 0 while the strip carries on. The comment promises small triangles, as a model's skin has, and the two triangles that cross each row end break that promise.

With 42 vertices, vertex 38 is at (1.9, 0), 39 at (1.95, 0.025), 40 at (0, 0.05) and 41 at (0.05, 0.075). The triangles starting at 38 and 39 therefore span 1.95 in x, and each has an area of 0.025, where an ordinary one has 0.00125. With 2000 vertices there are 50 rows and 49 row ends, so 98 of the 1998 triangles are long, and together they cover more area than all the others. The u coordinate also jumps from 0.975 to 0 inside them, so they squeeze nearly the whole texture width into one triangle. The benchmarks call addBigModel(), which probably builds its parts here, so they would measure a shape that no real skin has.

I could skip the triangles that cross a row end, or join them with degenerate ones. Skipping breaks the rule that 5 vertices give 3 triangles, and the header promises `vertices` - 2 of them in one group. Degenerate triangles would add to the count or draw nothing. Letting odd rows run backwards keeps the vertex order, the corner indices and the counts, and changes only where a vertex lies. I put the column calculation in a small helper, because position, raise and u must all follow the same column.

The raise of 0.025 has to depend on the column as well. If it followed the parity of i, it would still alternate along a row, but a column would be raised in one row and not in the next. With the new layout vertex 40 is at (1.95, 0.075) and vertex 41 at (1.9, 0.05). The triangles starting at 38 and 39 are then 0.05 wide with an area of 0.00125, the same as the others. The turn on the left works the same way: 79 and 80 both lie in column 0, one row apart. The two triangles at a turn overlap slightly, which I accept, since this part only has to have a realistic size. The comment's example for vertex 41 becomes wrong and needs new values.

Parts of up to 40 vertices come out exactly as before, since row 0 still runs left to right. Larger parts get different vertex and texture coordinate values in their odd rows, but the same number of each. A test should build a part of at least 82 vertices, so that both kinds of turn occur, and check that no triangle is wider than 0.1 (with a little float tolerance), that none has zero area, and that there are still two fewer triangles than vertices.

@@ -29,6 +29,19 @@
     return le32(bits);
 }
 
+// The number of vertices in a full row of fan()'s grid.
+constexpr int FanColumns = 40;
+
+// The column of vertex `i` in fan()'s grid. Even rows run left to right and odd rows back again, so
+// the strip turns at a row's end instead of crossing the grid: vertices 39 and 40 are both in column
+// 39, vertices 79 and 80 both in column 0.
+int fanColumn(int i)
+{
+    const int step = i % FanColumns;
+    const bool backwards = i / FanColumns % 2 == 1;
+    return backwards ? FanColumns - 1 - step : step;
+}
+
 QByteArray vertexBytes(const PVertex &v)
 {
     return leFloat(v.x) + leFloat(v.y) + leFloat(v.z);
@@ -90,13 +103,17 @@
 Part fan(int vertices, QRgb colour)
 {
     Part p;
-    // A strip over a grid of 40 columns, 0.05 apart: small triangles, as a model's skin has.
+    // A strip winding over a grid of 40 columns, 0.05 apart: small triangles, as a model's skin has,
+    // also where the strip passes from one row to the next.
     for (int i = 0; i < vertices; ++i) {
+        const int column = fanColumn(i);
+        const int row = i / FanColumns;
         // Odd columns are raised by 0.025 so that three neighbours in a row do not lie on one
-        // line. Vertex 41 is column 1 of row 1: x = 0.05, y = 0.05 + 0.025 = 0.075.
-        p.vertices.append(PVertex{0.05f * float(i % 40), 0.05f * float(i / 40) + 0.025f * float(i % 2), 0});
+        // line. Vertex 40 is column 39 of row 1: x = 1.95, y = 0.05 + 0.025 = 0.075; vertex 41 is
+        // column 38 of the same row: x = 1.9, y = 0.05.
+        p.vertices.append(PVertex{0.05f * float(column), 0.05f * float(row) + 0.025f * float(column % 2), 0});
         p.colors.append(colour);
-        p.texCoords.append(PTexCoord{float(i % 40) / 40, float(i / 40) / 50});
+        p.texCoords.append(PTexCoord{float(column) / FanColumns, float(row) / 50});
     }
     // Each vertex with two more after it starts a triangle, so 5 vertices give 3 and fewer than 3
     // give none. Corners are 16-bit, so indices beyond 65535 would wrap.
